The flow control test claims more than it checks. Its flood alternates between two boards, so if an even number of moves were lost, the final board would still look right. The read-ahead size is fixed at 16 KB, and no check compares what the window holds with that figure. A window that ignored the setting could still pass.

Make the final board tell nearby moves apart, and run both sides with more than one read-ahead size. Also check that, while the box stays open, the window holds no more than its configured size and the board does not change.

The test floods the window with moves while a box is open, then checks that the peer was held back, that memory stayed bounded and that the board shows the last move. I want each of those claims to fail when the behaviour behind it breaks. Two of them are weaker than they look.

The first weak claim is that nothing is lost. The flood repeats a chunk of 4096 moves that alternate between "1$210000000" and "1$120000000", and `afterMoves` picks its expected board from `moves % 2`. The final comparison therefore knows only whether the number of moves was odd or even. If two moves vanish, or any even number of them, the board is the same and the test passes.

Take 5000 moves as an example. Under the present rule the expected board is "XO.......", and a window that had dropped two moves and applied 4998 would show exactly that board too. With 728 different boards in turn, move 5000 is board 631 counted from 0, which reads "O..X.O.XO", while move 4998 is board 629, which reads "...X.O.XO". The same loss now makes the comparison fail.

The second weak claim concerns the limit on reading ahead. `initTestCase` asks for 16 KB, but the assertions after the box that concern holding back look only at `stuck`, `heldBack` and a growth in resident memory below 64 MB. None of them mentions the 16 KB. If the window used some built-in limit of 1 MB instead, the peer would probably still be held back eventually, and the growth would stay far under the bound. I want the test to compare what the window holds with the size it was given.

For the boards I count in base three over six cells and skip the empty board, which gives 3^6 - 1 = 728 codes. The cells are the first, second, fourth, sixth, eighth and ninth. They contain no complete row, column or diagonal, so no flood board can look like a win. I skip the empty board because it might mean a fresh game to the window, and this test has no business depending on that.

Using all nine cells would give a longer cycle, but it would bring in boards with complete lines, and I would rather not have the flood touch the rules of the game. The price of 728 is that losing an exact multiple of 728 moves would still go unnoticed. One full cycle is 8008 bytes, so an accidental loss of exactly that length, such as a dropped buffer of a power-of-two size, is very unlikely. That is a much smaller blind spot than every even number.

Each message keeps its present form, "1$" followed by nine digits, so it is still 11 bytes long. That matters because the code that completes a cut move and the final comparison both work in units of 11. The chunk shrinks from 4096 moves to 728, but it is still a whole number of moves, so wrapping from its end to its start lands on a move boundary. `afterMoves` derives its answer from the same `boardCode` that fills the chunk, so the sender and the expectation cannot drift apart.

For the limit I replace the single setting with a data column, `readAhead`, holding 16 KB and 64 KB for each side. One size alone could coincide with whatever the window does by default, whereas two sizes show that the window follows what it is told. I stay at 16 KB and above because a much smaller buffer might collide with the longest message the window has to hold whole, which is a separate question. The larger size makes the window catch up on more moves, but they are still kilobytes.

`SetReadBufferSize` applies to connections made after the call, so it has to run before the link is joined. Calling it straight after the values are fetched does that, and each row then gets its own size. This makes `initTestCase` redundant. The data function can no longer be just `addSides()`, because that helper fills only the side column, so I write the rows out and name each one after its side and size.

The new measurements belong inside the box's own event loop, since that is the only time the claim about an open box applies. I record the board when the box opens. Once the peer is held back, I keep the event loop running for `kQuiet`, the 400 ms the tests already use to watch for something that must not happen. Then I read `bytesAvailable()` and the board again. A single sample at the moment of holding back would miss a window that keeps reading slowly past its limit or plays waiting moves from a timer. If the peer was never held back there is nothing to watch, so the wait is skipped and the later `heldBack` assertion reports the failure.

The results go into local variables and are asserted after the box has closed, as `growth` and `stuck` already are, because a failed check inside the callback would return only from the callback. The bound is `heldAhead <= readAhead`, not an equality: the setting is a maximum, and whether the buffer fills exactly is a detail of the socket. The board is compared with its own state at the opening of the box, so I assume nothing about how the draw box leaves it. Resident memory is now sampled after the quiet period, so `growth` also covers whatever the window takes in during that time.

What the test should pin down, then, is four things for each side and size: the peer is held back, the window stays within the given size, the board stands still while the box is open, and the board afterwards is the one belonging to the last move sent. The cost is four rows instead of two, each with an extra 400 ms of waiting. The 64 MB bound stays as it is: it guards against unbounded reading, and tightening it could make the test fail under sanitizers for reasons unrelated to flow control.

@@ -22,10 +22,31 @@
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-// The board after the flood's moves: "1$210000000" first, then "1$120000000", in turn.
+// The flood's moves show this many boards in turn, no two alike, so that the board left at
+// the end tells which move was read last: whatever six cells can hold, except nothing at
+// all, 3^6 - 1.
+constexpr int kBoards = 728;
+
+// The code of one of the flood's boards, numbered from 0: that number plus one in base
+// three, the first cell lowest. The six cells hold no whole row, column or diagonal, so
+// that no board looks won.
+QByteArray boardCode(qint64 board)
+{
+    QByteArray code(9, '0');
+    qint64 rest = board + 1;
+    for (const int cell : {0, 1, 3, 5, 7, 8}) {
+        code[cell] = char('0' + rest % 3);
+        rest /= 3;
+    }
+    return code;
+}
+
+// The board after that many of the flood's moves, at least one, as captions() tells it.
 QString afterMoves(qint64 moves)
 {
-    return moves % 2 ? QStringLiteral("OX.......") : QStringLiteral("XO.......");
+    QByteArray board = boardCode((moves - 1) % kBoards);
+    board.replace('0', '.').replace('1', 'X').replace('2', 'O');
+    return QString::fromLatin1(board);
 }
 
 } // namespace
@@ -34,12 +55,19 @@
     Q_OBJECT
 
 private slots:
-    // What the window reads ahead and what the system buffers on both sides are a few
-    // kilobytes, whatever the machine's own sizes: the flood is held back just the same, and
-    // what waited is read again in moments, under the sanitizers too.
-    void initTestCase() { SetReadBufferSize(16 * 1024); }
-
-    void movesWhileBoxIsOpen_data() { addSides(); }
+    // Both sides, each with two sizes of what the window may read ahead, so that the limit is
+    // seen to be the one it was given. What it reads ahead and what the system buffers on both
+    // sides are kilobytes, whatever the machine's own sizes: the flood is held back just the
+    // same, and what waited is read again in moments, under the sanitizers too.
+    void movesWhileBoxIsOpen_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<int>("readAhead");
+        for (const int kilobytes : {16, 64}) {
+            QTest::addRow("host, %d KB", kilobytes) << Side::Host << kilobytes * 1024;
+            QTest::addRow("guest, %d KB", kilobytes) << Side::Guest << kilobytes * 1024;
+        }
+    }
 
     // A peer that keeps sending moves while a box is open is held back by TCP once the
     // connection's buffer is full: memory stays bounded, and every move is read in order
@@ -47,6 +75,9 @@
     void movesWhileBoxIsOpen()
     {
         QFETCH(Side, side);
+        QFETCH(int, readAhead);
+        // Holds for connections made from now on, so before the link is joined.
+        SetReadBufferSize(readAhead);
         BoxWatcher boxes;
         PeerLink link(side);
         QVERIFY(link.join());
@@ -56,14 +87,18 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &systemBuffer, sizeof systemBuffer);
         ::setsockopt(int(window->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &systemBuffer, sizeof systemBuffer);
         QByteArray chunk;
-        for (int i = 0; i < 4096; ++i)
-            chunk += i % 2 ? "1$120000000" : "1$210000000";
+        for (int board = 0; board < kBoards; ++board)
+            chunk += "1$" + boardCode(board);
         constexpr qint64 kMostSent = 96 << 20; // what an unbounded reader would take in
         qint64 sent = 0;
         qint64 growth = 0;
         bool heldBack = false;
         QString stuck;
+        qint64 heldAhead = 0;
+        QString boardAtBox;
+        QString boardWhileHeld;
         boxes.whenBoxOpens([&] {
+            boardAtBox = captions(*link.form);
             const qint64 before = residentBytes();
             qint64 offset = 0;
             while (sent < kMostSent) {
@@ -85,6 +120,12 @@
                     break;
                 }
             }
+            // It stays so while the box is open: the window neither reads ahead past its limit
+            // nor plays what it holds.
+            if (heldBack)
+                QTest::qWait(kQuiet);
+            heldAhead = window->bytesAvailable();
+            boardWhileHeld = captions(*link.form);
             growth = residentBytes() - before;
             // Finish the move that was cut, so that the next one starts whole.
             const qint64 cut = sent % 11;
@@ -95,6 +136,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes().isEmpty(), kTimeout);
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY2(heldBack, qPrintable(QStringLiteral("the peer was never held back: %1 bytes sent").arg(sent)));
+        QVERIFY2(heldAhead <= readAhead,
+                 qPrintable(QStringLiteral("the window held %1 bytes, its limit is %2").arg(heldAhead).arg(readAhead)));
+        QCOMPARE(boardWhileHeld, boardAtBox);
         QVERIFY2(growth < 64 << 20, qPrintable(QStringLiteral("resident memory grew by %1 bytes").arg(growth)));
 
         // Every move was read, in order: the board shows the last one, whole.
